In the tutorial settings, an entry names just one thing. A pointer that appears on several pages or in several strips needs a USER_COORDS record for each combination, and each numbered continue window has to be listed under NEXT_ON_CLICK.

Let STRIP, PAGE and the NEXT_ON_CLICK texts end in `*` to mean any name that begins with the part before it. Let a USER_COORDS record list further pointers as free texts beside POINT. A window covered only by a `*` entry must belong to the tutorial only while a strip runs. Settings that use neither notation must keep their meaning.

The settings loader maps entries one to one. Each free text under NEXT_ON_CLICK becomes one element of nextOnClick_, and each USER_COORDS child becomes one UserCoords with a strip, a page and a point. Both lists are later compared by plain equality: isNextOnClick runs std::find over the ids, and the pointer placement skips a record when record.strip differs from the strip's name and then asks current_->getPage for one page.

That is fine for a single pointer on a single page, but it scales badly. A strip with four pages that all point at the same level object needs four records differing only in PAGE, and a second pointer on those pages doubles that to eight. If someone adds a page and forgets its record, the pointer simply stays where the tutorial file put it, because a page that no record names is never looked up. So the need is for an entry that can cover a family of names.

I want the smallest notation that does this. A trailing `*` as a prefix match is enough, because tutorial names are usually numbered or share a stem, and a lone `*` then naturally means any name. Full wildcards or regular expressions would need more rules and more explanation for a settings file that is written by hand. I considered letting a missing PAGE mean every page, but that would give a forgotten attribute a broad effect, so an omitted PAGE keeps going through getPage with an empty name.

The matching belongs in one small helper, matchesName, in the anonymous namespace, with isPattern beside it to tell the two kinds of entry apart. For an entry without the star, matchesName is the same equality as before. For an entry with it, the helper takes the text before the star as a view and asks whether the name starts with it. An empty entry is not a pattern, so it matches only an empty name, as it does today.

The patterns cannot be expanded while the settings load. The strips belong to the tutorial manager, and nothing in load guarantees that its file has been read by then. Windows are an even weaker case, since they could be created later. So load stores the texts as written, and the comparison happens when a click arrives or a strip is about to be shown. This also means getNextOnClickIds and getUserCoords report what the file says.

For pages I keep two paths. A plain PAGE still goes through current_->getPage, so whichever page that lookup picks today is the page it picks afterwards. Only a pattern walks current_->getPages and tests each page's name. Sending plain names through the walk too would be shorter, but two pages with the same name would then both be moved, which is a change nobody asks for. The step that finds the pointer and sets offsetX and offsetY is shared by both paths, including its tolerance for a missing page or pointer.

Take a record with STRIP="ERSTES_OBJEKT", PAGE="*" and POINT="Ziel", and a strip ERSTES_OBJEKT with pages EINS and ZWEI that both have a pointer Ziel, shown at (320, 200). With the present code, getPage is asked for a page literally called `*`, which presumably yields null, so neither pointer moves. With the new code the page counts as a pattern with an empty stem, EINS and ZWEI both match, and both pointers get offsetX 320 and offsetY 200, assuming no receiver of tutorialCoordinates rewrites the values.

POINT does not get the star. A page offers findTutPoint, which takes an exact name, and walking the pointer pairs myself would tie this class to the inner structure of a page. Listing the pointers explicitly covers the need in a way the format already knows: NEXT_ON_CLICK is a list of free texts, so a USER_COORDS record can carry one as well. In load, each text becomes a UserCoords of its own with the record's strip and page, so the structure stays as it is and the placement code needs no notion of lists.

One detail there matters for compatibility. Today a record without POINT is still stored, with an empty point name. I keep that when the record has no free texts either. When it has texts but no POINT, storing an extra element with an empty name would be pointless, so only the texts count. With POINT="Ziel" and the text Rahmen, userCoords_ gains two elements, Ziel first and then Rahmen, where today it gains only Ziel because the text is never read.

The click side needs more care than the pointer side. The game's button code asks onWindowClick first, and a true answer probably ends its own handling of the click. For a listed window the answer may be true even when no strip runs, which is harmless for a window that exists only for tutorials. With a pattern it would not be harmless: a lone `*` would claim every click in the whole game, including those in the main menu.

So isNextOnClick treats the two kinds differently. An exact match counts at any time, as today. A pattern match counts only while running_ is true. This makes `*` usable for a tutorial that moves on wherever the player clicks, and it hands the clicks back once the last strip ends. Rejecting a lone `*` instead would not solve the problem, because a short stem such as `T_*` could just as easily cover ordinary windows.

With the entry `T_Weiter*` and a click on a window whose USER_ID is T_Weiter2, std::find compares the two strings today, finds them different, and the answer is false in every state. Afterwards the stem is T_Weiter, so the answer is true while a strip runs and false otherwise. An entry T_OK gives true for the window T_OK in both states, before and after. If a window is really called `T_Weiter*`, the equality test still catches it when nothing runs.

A file that already contains a name ending in `*`, or free texts inside USER_COORDS, would now be read differently. I accept that, since such a name is unlikely and such texts have no effect today. Overlapping records are harmless: they write the same coordinates to the same pointer, so their order does not matter. The notation should be explained at load, next to the code that takes the entries in.

Tests should pin down a page pattern that moves the pointer on two pages, a strip pattern that applies to one strip and leaves a strip with another stem alone, and a record with POINT plus one text giving two elements in order. A record with texts only should give no element with an empty name. For clicks, a window covered by a pattern should return false before a strip starts, advance the strip while it runs, and return false again after it ends, while an exactly listed window returns true throughout.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <core/GlobalLogger.h>
 #include <core/LogModule.h>
@@ -23,6 +26,42 @@
 // A negative blend time lets a menu blend at its own speed.
 constexpr double kMenuSpeed = -1.0;
 
+// A listed name ending in this sign is a pattern: it stands for every name
+// that begins with the text before the sign, the sign alone for any name.
+constexpr wchar_t kAnyEnding = L'*';
+
+bool isPattern(const std::wstring& listed) {
+  return !listed.empty() && listed.back() == kAnyEnding;
+}
+
+// Whether `name` is the listed name or one the listed pattern stands for.
+bool matchesName(const std::wstring& listed, const std::wstring& name) {
+  if (!isPattern(listed)) {
+    return listed == name;
+  }
+  const std::wstring_view stem(listed.data(), listed.size() - 1);
+  return name.starts_with(stem);
+}
+
+// The free texts of the node, in order.
+std::vector<std::wstring> readTexts(const Zelvo::XMLNode& node) {
+  std::vector<std::wstring> texts;
+  for (unsigned int i = 0; i < node.countProperties(); ++i) {
+    texts.push_back(node.getProperty(i)->getValue());
+  }
+  return texts;
+}
+
+// Puts the page's pointer of that name at `at`; nothing happens without the
+// page or the pointer.
+void placePointer(const Zelvo::TutorialPage* page, const std::wstring& pointName,
+                  const D3DXVECTOR2& at) {
+  if (Zelvo::TutPoint* point = page ? page->findTutPoint(pointName) : nullptr) {
+    point->offsetX = at.x;
+    point->offsetY = at.y;
+  }
+}
+
 }  // namespace
 
 TimeTutorialController* TimeTutorialController::getInstance() {
@@ -40,19 +79,36 @@
   setProfileOverride(nullptr);
 }
 
+// One entry may stand for several names:
+//
+//   <NEXT_ON_CLICK> "|T_OK|" "|T_Weiter*|" </NEXT_ON_CLICK>
+//   <USER_COORDS STRIP="ERSTES_*" PAGE="*" POINT="Ziel"> "|Rahmen|" </USER_COORDS>
+//
+// The texts of NEXT_ON_CLICK, STRIP and PAGE may be patterns (kAnyEnding).
+// They are kept as written and compared when a window is clicked or a strip
+// is shown, since the strips and windows need not exist yet. The free texts
+// of USER_COORDS name further pointers for the same strips and pages; they
+// and POINT are exact names.
 void TimeTutorialController::load(const Zelvo::XMLNode& root) {
   readAttribute(root, L"TUTORIAL_MENU", tutorialMenu_);
   if (const Zelvo::XMLNode* ids = root.getChild(L"NEXT_ON_CLICK")) {
-    for (unsigned int i = 0; i < ids->countProperties(); ++i) {
-      nextOnClick_.push_back(ids->getProperty(i)->getValue());
-    }
+    const std::vector<std::wstring> listed = readTexts(*ids);
+    nextOnClick_.insert(nextOnClick_.end(), listed.begin(), listed.end());
   }
   for (const Zelvo::XMLNode& record : childrenNamed(root, L"USER_COORDS")) {
     UserCoords coords;
     readAttribute(record, L"STRIP", coords.strip);
     readAttribute(record, L"PAGE", coords.page);
-    readAttribute(record, L"POINT", coords.point);
-    userCoords_.push_back(coords);
+    const bool hasPoint = readAttribute(record, L"POINT", coords.point);
+    const std::vector<std::wstring> furtherPoints = readTexts(record);
+    // A record that names no pointer at all is kept with an empty name.
+    if (hasPoint || furtherPoints.empty()) {
+      userCoords_.push_back(coords);
+    }
+    for (const std::wstring& point : furtherPoints) {
+      coords.point = point;
+      userCoords_.push_back(coords);
+    }
   }
 }
 
@@ -93,13 +149,19 @@
 void TimeTutorialController::placeUserPointers(const std::wstring& name,
                                                const D3DXVECTOR2& at) const {
   for (const UserCoords& record : userCoords_) {
-    if (record.strip != name) {
+    if (!matchesName(record.strip, name)) {
       continue;
     }
-    const Zelvo::TutorialPage* page = current_->getPage(record.page);
-    if (Zelvo::TutPoint* point = page ? page->findTutPoint(record.point) : nullptr) {
-      point->offsetX = at.x;
-      point->offsetY = at.y;
+    // A plain name means the one page the strip finds by it, a pattern every
+    // page it stands for.
+    if (!isPattern(record.page)) {
+      placePointer(current_->getPage(record.page), record.point, at);
+      continue;
+    }
+    for (const Zelvo::TutorialPage* page : current_->getPages()) {
+      if (matchesName(record.page, page->getName())) {
+        placePointer(page, record.point, at);
+      }
     }
   }
 }
@@ -132,8 +194,13 @@
   return true;
 }
 
+// A window listed by its own name always belongs to the tutorial. A pattern
+// may cover windows of the game too, so it counts only while a strip runs:
+// otherwise "*" would take every click from the game.
 bool TimeTutorialController::isNextOnClick(const std::wstring& userId) const {
-  return std::find(nextOnClick_.begin(), nextOnClick_.end(), userId) != nextOnClick_.end();
+  return std::any_of(nextOnClick_.begin(), nextOnClick_.end(), [&](const std::wstring& listed) {
+    return listed == userId || (running_ && matchesName(listed, userId));
+  });
 }
 
 void TimeTutorialController::endStrip() {
